The rules for find-list entries are spelled out several times over. The pairing of an action with its flag appears in two separate switches. Clearing, saving and loading each list the four flags again, and the counted-list code for entries is repeated for groups. Nothing ties these copies together, so a slip in one could make saved progress load into the wrong flags. Please rework this so that the action flags and their stored order are defined once, and the counted-list handling exists once. Found state, marking through the public calls and the save format must stay exactly as they are.

The four action flags of an entry, picked, clicked, used and applied, are written out by hand in five places. flagOf maps an action to a flag with a switch, and IsFound maps a kind to a flag with a second switch. Reset assigns all four in a chained statement, and SaveSelf and LoadSelf each iterate over their own braced list. All five agree today, so there is no wrong result to repair. The weakness is that only the reader's attention keeps them in agreement.

The pair that worries me most is SaveSelf and LoadSelf. The flags are stored as four anonymous bytes after the kind, and the only link between writing and reading is a comment that says LoadSelf uses the same order. If someone swapped clicked and used in one of the two lists, everything would compile and the record would keep its length. A clicked entry of kind Click would then come back with used set, and IsFound would report it as open.

The two switches can drift in a similar way, and they already differ in one respect. flagOf sends any value it does not know to applied, while IsFound treats a kind it does not know as never found. One function that answers which flag belongs to a given value, with an explicit answer for none, removes that difference and serves both uses.

I therefore want a single table, kActionFlags, that pairs each action with a pointer to the member it sets, in stored order: Pick, Click, Use, Apply. A pointer to member fits because the flags are public plain members of CFindItem and other code may name them directly. Turning them into an array inside the class would make the loops simpler still, but it would change the header and could break code that reads the members. The table stays local to this file.

On top of the table sits flagFor, which returns the member pointer for an exact match and a null pointer otherwise. IsFound becomes a lookup followed by a test of that flag. Take an entry "cup" of kind Pick with only clicked set. The present switch looks at picked, which is 0, and returns false. With the table, flagFor gives the pointer to picked, the value is again 0, and the result is again false.

A kind of 3 needs the same care, because the kinds are separate bits and a combined value is possible in principle. The present switch has no case for 3, so it reaches the default and returns false. The lookup must compare for equality and not test bits, since a bit test would match Pick and could call such an entry found. With equality, 3 has no row, flagFor returns null, and IsFound returns false before it dereferences anything.

In Mark, the flag is set on the chosen entry even when the action is not the entry's kind, and that has to remain. The only question is what to do when flagFor returns null. Mark is private, and the public functions in front of it pass Pick, Click, Use or Apply, so no caller can reach that case. I prefer returning false without touching the entry to recording an unknown action as applied, because that gives a null pointer a defined outcome and matches how IsFound treats unknown kinds.

Saving and loading the flags then become loops over the same table, so the order in the record has one source. LoadSelf must still normalise what it reads. If the stored bytes are 0, 7, 0, 0, the present loop leaves picked 0, clicked 1, used 0 and applied 0. The new loop takes a reference to each member in the same sequence, reads the byte into it and applies the same conversion, so the 7 again becomes 1 in clicked.

A table also lets the compiler check something that is only a comment in the header now. CFindItem::kMinRecordSize is 1 + 4 + 4, which is the NUL of an empty name, the kind and the four flags. A static_assert can compare it with 1 plus the size of the kind plus the number of rows in the table, which gives 9 on both sides. If a row is added or lost, the build stops, and whoever did it has to think about the record size and about existing saves. The assertion cannot detect reordered rows, so the comment on the table has to say that the order is part of the save format.

The second repetition is the list code. A group writes the number of its items and then each item's record, and SaveFindItemsGroups does the same for groups. The loading side is longer: ReadCount with the minimum record size, an assign of that many placeholders, then a loop that stops at an overrun. Both versions follow the same steps in the same order, and only the element type differs. A correction to the overrun handling in one would easily be forgotten in the other.

Two small templates, saveRecords and loadRecords, cover both types, because CFindItem and CFindItemsGroup each have SaveSelf, LoadSelf and a kMinRecordSize constant. I considered a common base class for the two, but that would touch the header and tie together types that share nothing beyond this. The templates need no declaration elsewhere, and SaveFindItemsGroups and LoadFindItemsGroups keep their signatures. The personage records and the personages manager call them, so those calls continue to compile unchanged.

The placeholders deserve a check, since the entry version builds them from an empty string and Pick explicitly. The default constructor of CFindItem leaves the name empty and the kind at Pick, with all four flags at 0, so Record() produces the same object. For groups, the present code already uses the default constructor. After an overrun the remaining elements therefore look as they do now, and the HasOverrun test still comes before each LoadSelf. ReadCount also still runs before anything is allocated, which its own description asks for.

In CFindItemsGroup::LoadSelf, only the list part moves into the helper. The check that lowers toFind to the number of entries must stay after the call, because it needs the rebuilt items. The assignments of kind and initialVisible also stay where they are. I do not want to recompute toFind from the flags here: that could change the result for saves whose count differs from their flags, which is a separate decision from removing the repetition.

Tests should pin down the points where the table could go wrong without any visible sign. For each of the four actions, an entry of that kind with only its own flag set should be found, and a save and load should bring back that flag and leave the other three at 0. An entry of kind 3 with all flags set should stay unfound, and Reset should clear all four flags. A list of groups with several entries each should survive a round trip. Comparing the stored bytes of one entry with a fixed sequence would also catch a reordered table, which a round trip alone cannot, because saving and loading would move together.

@@ -8,24 +8,67 @@
  */
 #include "game/SpyGame/FindItems.h"
 
+#include <iterator>
+
 #include "game/shell/save_load_system.h"
 
 namespace {
 
-// Maps an action to the flag it sets. Any value other than Pick, Click or Use lands on applied, so
-// an unknown action is recorded as an Apply.
-std::uint8_t& flagOf(CFindItem& item, std::uint32_t action)
-{
-    switch (action) {
-    case CFindItem::Pick:
-        return item.picked;
-    case CFindItem::Click:
-        return item.clicked;
-    case CFindItem::Use:
-        return item.used;
-    default:
-        return item.applied;
+using FlagMember = std::uint8_t CFindItem::*;
+
+// An action and the flag it sets on an entry.
+struct ActionFlag {
+    std::uint32_t action;
+    FlagMember flag;
+};
+
+// The one list of the actions. An entry's record stores the flags in this order, so the order is
+// part of the save format and must not change.
+constexpr ActionFlag kActionFlags[] = {
+    {CFindItem::Pick, &CFindItem::picked},
+    {CFindItem::Click, &CFindItem::clicked},
+    {CFindItem::Use, &CFindItem::used},
+    {CFindItem::Apply, &CFindItem::applied},
+};
+
+static_assert(CFindItem::kMinRecordSize == 1 + sizeof(std::uint32_t) + std::size(kActionFlags),
+              "an entry's record is its name, its kind and one byte per action flag");
+
+// The flag of an action or kind. Null for a value outside the four bits and for a combination such
+// as 3.
+FlagMember flagFor(std::uint32_t action)
+{
+    for (const ActionFlag& entry : kActionFlags)
+        if (entry.action == action)
+            return entry.flag;
+    return nullptr;
+}
+
+// A list of entries or groups: a u32 count, then the records.
+template <typename Record>
+std::uint32_t saveRecords(SaveLoadSystem& system, std::uint32_t pos, const std::vector<Record>& records)
+{
+    pos = system.WriteU32(pos, std::uint32_t(records.size()));
+    for (const Record& record : records)
+        pos = record.SaveSelf(system, pos);
+    return pos;
+}
+
+// Replaces the list with the stored one. It is rebuilt at the stored count before any record is
+// read; each default placeholder is then overwritten by its own LoadSelf.
+template <typename Record>
+std::uint32_t loadRecords(SaveLoadSystem& system, std::uint32_t pos, std::vector<Record>& records)
+{
+    std::uint32_t count = 0;
+    pos = system.ReadCount(pos, count, Record::kMinRecordSize);
+    records.assign(count, Record());
+    for (Record& record : records) {
+        // After an overrun the remaining placeholders stay default.
+        if (system.HasOverrun())
+            break;
+        pos = record.LoadSelf(system, pos);
     }
+    return pos;
 }
 
 } // namespace
@@ -36,32 +79,24 @@
 bool CFindItem::IsFound() const
 {
     // Only the flag matching the kind counts, so an entry of kind Pick that was clicked stays
-    // unfound. A kind outside the four bits, or a combination such as 3, falls to the default and
-    // is never found.
-    switch (kind) {
-    case Pick:
-        return picked != 0;
-    case Click:
-        return clicked != 0;
-    case Use:
-        return used != 0;
-    case Apply:
-        return applied != 0;
-    default:
-        return false;
-    }
-}
-
-void CFindItem::Reset() { picked = clicked = used = applied = 0; }
+    // unfound. A kind that has no flag is never found.
+    const FlagMember flag = flagFor(kind);
+    return flag && this->*flag != 0;
+}
+
+void CFindItem::Reset()
+{
+    for (const ActionFlag& entry : kActionFlags)
+        this->*entry.flag = 0;
+}
 
 std::uint32_t CFindItem::SaveSelf(SaveLoadSystem& system, std::uint32_t pos) const
 {
     pos = system.WriteString(pos, name);
     pos = system.WriteU32(pos, kind);
-    // The flags follow the kind as four single bytes in the order picked, clicked, used, applied,
-    // the order LoadSelf reads them back in.
-    for (std::uint8_t flag : {picked, clicked, used, applied})
-        pos = system.WriteU8(pos, flag);
+    // The flags follow the kind as single bytes in the order of kActionFlags, as in LoadSelf.
+    for (const ActionFlag& entry : kActionFlags)
+        pos = system.WriteU8(pos, this->*entry.flag);
     return pos;
 }
 
@@ -70,9 +105,10 @@
     pos = system.ReadString(pos, name);
     pos = system.ReadU32(pos, kind);
     // Any nonzero stored byte becomes 1, so IsFound and later saves only ever see 0 or 1.
-    for (std::uint8_t* flag : {&picked, &clicked, &used, &applied}) {
-        pos = system.ReadU8(pos, *flag);
-        *flag = *flag ? 1 : 0;
+    for (const ActionFlag& entry : kActionFlags) {
+        std::uint8_t& flag = this->*entry.flag;
+        pos = system.ReadU8(pos, flag);
+        flag = flag ? 1 : 0;
     }
     return pos;
 }
@@ -148,11 +184,13 @@
         if (!target)
             target = &*it;
     }
-    if (!target)
+    // An action without a flag marks nothing.
+    const FlagMember flag = flagFor(action);
+    if (!target || !flag)
         return false;
     // The flag is set even when it is not the entry's kind, so the action is remembered without
     // completing the entry.
-    flagOf(*target, action) = 1;
+    target->*flag = 1;
     if (!target->IsFound())
         return false;
     // The guard keeps a toFind already at 0, for example after a load capped it, from wrapping to
@@ -174,10 +212,7 @@
     // LoadSelf sets them itself.
     pos = system.WriteU16(pos, toFind);
     pos = system.WriteU8(pos, visible);
-    pos = system.WriteU32(pos, std::uint32_t(items.size()));
-    for (const CFindItem& item : items)
-        pos = item.SaveSelf(system, pos);
-    return pos;
+    return saveRecords(system, pos, items);
 }
 
 std::uint32_t CFindItemsGroup::LoadSelf(SaveLoadSystem& system, std::uint32_t pos)
@@ -186,17 +221,7 @@
     pos = system.ReadU16(pos, toFind);
     pos = system.ReadU8(pos, visible);
     visible = visible ? 1 : 0;
-    std::uint32_t count = 0;
-    pos = system.ReadCount(pos, count, CFindItem::kMinRecordSize);
-    // The list is rebuilt at the stored count before any entry is read; each placeholder is then
-    // overwritten by its own LoadSelf.
-    items.assign(count, CFindItem(std::string(), CFindItem::Pick));
-    for (CFindItem& item : items) {
-        // After an overrun the remaining placeholders keep an empty name and kind Pick.
-        if (system.HasOverrun())
-            break;
-        pos = item.LoadSelf(system, pos);
-    }
+    pos = loadRecords(system, pos, items);
     // A stored count above the entries would wrap at the next marking.
     if (toFind > items.size())
         toFind = std::uint16_t(items.size());
@@ -208,23 +233,10 @@
 std::uint32_t SaveFindItemsGroups(SaveLoadSystem& system, std::uint32_t pos,
                                   const std::vector<CFindItemsGroup>& groups)
 {
-    pos = system.WriteU32(pos, std::uint32_t(groups.size()));
-    for (const CFindItemsGroup& group : groups)
-        pos = group.SaveSelf(system, pos);
-    return pos;
+    return saveRecords(system, pos, groups);
 }
 
 std::uint32_t LoadFindItemsGroups(SaveLoadSystem& system, std::uint32_t pos, std::vector<CFindItemsGroup>& groups)
 {
-    std::uint32_t count = 0;
-    pos = system.ReadCount(pos, count, CFindItemsGroup::kMinRecordSize);
-    // As with entries, every group is a default placeholder until its LoadSelf runs; after an
-    // overrun the rest stay default.
-    groups.assign(count, CFindItemsGroup());
-    for (CFindItemsGroup& group : groups) {
-        if (system.HasOverrun())
-            break;
-        pos = group.LoadSelf(system, pos);
-    }
-    return pos;
-}
+    return loadRecords(system, pos, groups);
+}
